In the per-day chart the arrow keys choose one bar at a time, so over a long period with few answers a keyboard user has to step through every empty day to reach the next useful figures. Ctrl+Left and Ctrl+Right, which today act like the plain arrows, should go to the nearest bar with answers on that side, or stay put if there is none. The accessible description should mention this.

In cGraficoGiorni::keyPressEvent, Key_Left passes m_nCorrente - 1 to ImpostaBarraCorrente and Key_Right passes m_nCorrente + 1. The modifiers are never read, so Ctrl+Left does the same as Left. That suits a busy week, but over a sparse period most steps land on bars that have nothing to read. ImpostaDati already treats such bars as uninteresting: it scans backwards from the last bar and starts the keyboard on the latest one with nRisposte above 0. The same preference is missing once the user begins to move.

I want the plain arrows to keep visiting every bar, because an empty day is still information and code that sends plain arrow keys must get the same result. Putting the jump on Ctrl leaves them alone. PageUp and PageDown would be an alternative, but they currently reach the base class through the default branch, and a surrounding scroll area probably uses them. Ctrl with an arrow is already consumed here, so only its destination changes.

The search that I need is the one in ImpostaDati, with a direction added. I therefore move it into a small file-local function that takes the first index to try, the step and the value to return when nothing is found. ImpostaDati calls it from the last bar with step -1 and falls back to the last bar, which is exactly what its loop does now. The Ctrl cases call it from the neighbour of m_nCorrente and fall back to m_nCorrente itself. As a free function in an unnamed namespace it needs no declaration in the class.

Take seven bars with 5, 0, 0, 0, 12, 0, 0 answers. ImpostaDati chooses index 4, both today and afterwards. Ctrl+Left from there gives index 3 today, an empty bar; with the change it tries 3, 2 and 1 and stops at 0. Ctrl+Right from index 4 gives 5 today; with the change it finds no answers at 5 or 6 and stays at 4. I prefer staying put to falling back to the end bar, since End already goes there and landing on an empty bar would contradict the purpose of the key. With no data at all, m_nCorrente is -1 and the search returns -1 in both directions without touching the vector. ImpostaBarraCorrente then has to cope with an empty list, as it already must for the plain arrows.

The accessible description ends with a sentence about the arrows, so the new keys belong right after it; I keep the existing sentence as it is. The new sentence speaks of bars rather than days, because a bar can also stand for a span of days. A test should pin down the jump in both directions across empty bars, the case with no answers further on, a start from an empty bar, and plain Left and Right still moving by one.

@@ -462,20 +462,26 @@
     setToolTip(QString()); // given per bar
 }
 
+namespace {
+// The first bar with answers from nDa on, going by nPasso (-1 to the left, 1 to the right);
+// nAltrimenti when there is none that way.
+int BarraConRisposte(const std::vector<cVoceGiorno>& voci, int nDa, int nPasso, int nAltrimenti) {
+    for (int i = nDa; i >= 0 && i < static_cast<int>(voci.size()); i += nPasso) {
+        if (voci[static_cast<std::size_t>(i)].nRisposte > 0)
+            return i;
+    }
+    return nAltrimenti;
+}
+} // namespace
+
 void cGraficoGiorni::ImpostaDati(std::vector<cVoceGiorno> voci, const QString& sPeriodo) {
     m_voci = std::move(voci);
     m_sPeriodo = sPeriodo;
     // A hover index from the old data would point at another day, so it is cleared.
     m_nSotto = -1;
-    // The keyboard starts on the latest bar with answers, else the last.
-    m_nCorrente = static_cast<int>(m_voci.size()) - 1;
-    // With no days m_nCorrente stays -1, and the loop does not run.
-    for (int i = m_nCorrente; i >= 0; --i) {
-        if (m_voci[static_cast<std::size_t>(i)].nRisposte > 0) {
-            m_nCorrente = i;
-            break;
-        }
-    }
+    // The keyboard starts on the latest bar with answers, else the last; with no days this is -1.
+    const int nUltima = static_cast<int>(m_voci.size()) - 1;
+    m_nCorrente = BarraConRisposte(m_voci, nUltima, -1, nUltima);
     AggiornaDescrizione();
 }
 
@@ -731,12 +737,17 @@
 }
 
 void cGraficoGiorni::keyPressEvent(QKeyEvent* e) {
+    // With Ctrl the arrows pass over the bars without answers, and stay where they are when no
+    // bar on that side has any.
+    const bool bSalta = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
-        ImpostaBarraCorrente(m_nCorrente - 1);
+        ImpostaBarraCorrente(bSalta ? BarraConRisposte(m_voci, m_nCorrente - 1, -1, m_nCorrente)
+                                    : m_nCorrente - 1);
         break;
     case Qt::Key_Right:
-        ImpostaBarraCorrente(m_nCorrente + 1);
+        ImpostaBarraCorrente(bSalta ? BarraConRisposte(m_voci, m_nCorrente + 1, 1, m_nCorrente)
+                                    : m_nCorrente + 1);
         break;
     case Qt::Key_Home:
         ImpostaBarraCorrente(0);
@@ -763,6 +774,7 @@
     if (righe.size() == 1)
         righe << QStringLiteral("nessuna risposta registrata nel periodo");
     righe << QStringLiteral("Frecce a sinistra e a destra: scegli la barra");
+    righe << QStringLiteral("Ctrl con le frecce: salta le barre senza risposte");
     return righe.join(QStringLiteral(".\n"));
 }
 
